When the studio is started twice in quick succession, the later start can reach for the first one's local socket before the first is listening on it. It then gives up at once, although it has a timeout to spend, so the window is not asked to come forward and the activation token is lost.

A later start should allow for a first instance that is still coming up and get its request through once that instance listens. The timeout should bound the whole exchange, connecting and waiting for the answer together. Failures that waiting cannot cure should still end the attempt early.

`AskFirstToShow` makes one attempt today. It calls `connectToServer(name_)`, and if `waitForConnected(timeoutMs)` fails it returns false. The timeout looks as if it covers a slow first instance, but for a local socket it hardly does. When no socket exists under that name, or nothing listens on it, the connection fails immediately, there is nothing left to wait for, and `waitForConnected` returns false without using its time.

That matters because a starting instance is not reachable from its first moment. The first start holds a lock file, and a later start that finds the lock held goes on to ask through the socket. In `Claim` the old socket is removed, a `QLocalServer` is created and connected, and only then does `listen(name_)` run. A start that falls between taking the lock and `listen` is told that it is not the first, yet it finds nobody to talk to. A double click on a launcher is a plausible way to get there. The program's main calls `AskFirstToShow()` without arguments and does not use the result in that statement, so the lost request probably passes without any sign to the user.

I want the later start to keep trying until its deadline. The alternative would be to reorder `Claim` so that it listens before it takes the lock, but `removeServer` is only safe once the lock says the name is ours; otherwise a later start could delete the socket of a living first. The gap therefore belongs to the design, and the asking side is the right place to absorb it. A comment at `listen` should say so, since the ordering there is what the retry depends on.

Not every failure deserves another attempt. `ServerNotFoundError` means that there is no socket yet, and `ConnectionRefusedError` is what a socket left by a crashed studio gives until `removeServer` clears it. Both can disappear within moments. Something like an access error will not change by waiting, so any other error ends the attempt straight away. I create a fresh `QLocalSocket` for each attempt, so that no state from a failed connection carries over into the next one, and the helper hands back the connected socket in a `std::unique_ptr`, or null.

The limit needs care once there are several attempts. At present `timeoutMs` is given in full to `waitForConnected` and again to `waitForReadyRead`, so the worst case is already twice the number the caller passes. With retries on top, separate limits would be hard to reason about. A single `QDeadlineTimer` made at the start covers the connection attempts, the pauses between them and the wait for the answer. This is a visible difference for a caller: time spent on connecting now reduces what remains for the reply. A value of -1 still means no limit, because the timer then never expires and reports -1, which the wait functions take in the same sense. With -1 and no server, though, the call keeps trying for as long as that lasts.

Take the default of 3000 ms and a first instance that starts listening 200 ms after the later start's first attempt. Under the present lines the call returns false at about 0 ms, and the `show` line with its token is never written. Under the new lines the attempts come roughly every 50 ms, the one at about 200 ms connects, and about 2800 ms remain for the answer. If no server ever appears, the present lines return false at once, while the new ones return false after about 3000 ms. That delay is the price of the feature, and it falls on a process that is about to end anyway.

The pause is shortened to whatever time is left, so the last attempt falls at the deadline and the call does not overshoot by a whole pause. With a timeout of 0 there is still exactly one prompt attempt in practice, because the timer has expired by the time the first failure is examined. Sleeping blocks the thread, but the function already blocks in its wait calls, so its character does not change.

The reply needs a small adjustment as well. The present code reads after a single `waitForReadyRead`, so a line that arrived in pieces would be compared too early. Looping until `canReadLine()` within the same deadline fits the shared limit and makes the comparison with `ok` rest on a complete line. If the first closes the connection without answering, the wait fails and the result is false.

A test should call `AskFirstToShow` from a separate process or thread while a server of the same name begins to listen a little later, and check that it returns true and that the token arrives. A second test should use a short timeout with no server, and check that the result is false and that the call takes about that timeout, not a multiple of it.

@@ -2,10 +2,12 @@
 
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace zolvex {
 namespace studio {
@@ -20,6 +22,39 @@
     if (folder.isEmpty())
         folder = QDir::tempPath();
     return folder;
+}
+
+// How long a later start rests before it tries the first's socket again.
+const int kConnectRetryMs = 50;
+
+// What is left until `deadline`, as the sockets' wait calls take it (-1: no limit).
+int RemainingMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// True for the errors met while the first holds the lock but does not listen yet:
+// there is no socket, or only the one a crashed studio left.
+bool MayListenSoon(QLocalSocket::LocalSocketError error)
+{
+    return error == QLocalSocket::ServerNotFoundError
+        || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects to the server called `name`, trying again until `deadline` while the
+// server may still come up; null when that brought no connection.
+std::unique_ptr<QLocalSocket> ConnectBefore(const QString& name, const QDeadlineTimer& deadline)
+{
+    for (;;) {
+        auto socket = std::make_unique<QLocalSocket>();
+        socket->connectToServer(name);
+        if (socket->waitForConnected(RemainingMs(deadline)))
+            return socket;
+        if (!MayListenSoon(socket->error()) || deadline.hasExpired())
+            return nullptr;
+        const int left = RemainingMs(deadline);
+        QThread::msleep(left < 0 ? kConnectRetryMs : qMin(left, kConnectRetryMs));
+    }
 }
 
 }  // namespace
@@ -44,26 +79,31 @@
     QLocalServer::removeServer(name_);
     server_ = new QLocalServer(this);
     connect(server_, &QLocalServer::newConnection, this, &SingleInstance::OnConnection);
+    // A later start that found the lock held before this point keeps trying the socket.
     server_->listen(name_);
     return true;
 }
 
 bool SingleInstance::AskFirstToShow(int timeoutMs)
 {
-    QLocalSocket socket;
-    socket.connectToServer(name_);
-    if (!socket.waitForConnected(timeoutMs))
+    // One limit for the whole exchange, however much of it the first needs to come up.
+    const QDeadlineTimer deadline(timeoutMs);
+    const std::unique_ptr<QLocalSocket> socket = ConnectBefore(name_, deadline);
+    if (!socket)
         return false;
     // Window managers hand the focus only to a window activated with the start's own
     // id or token, so the first instance is given this one's.
     QByteArray token = qgetenv("XDG_ACTIVATION_TOKEN");
     if (token.isEmpty())
         token = qgetenv("DESKTOP_STARTUP_ID");
-    socket.write("show " + token + "\n");
-    socket.flush();
-    if (!socket.waitForReadyRead(timeoutMs))
-        return false;
-    return socket.readLine().trimmed() == "ok";
+    socket->write("show " + token + "\n");
+    socket->flush();
+    // The first answers from its event loop, which may not be running yet either.
+    while (!socket->canReadLine()) {
+        if (!socket->waitForReadyRead(RemainingMs(deadline)))
+            return false;
+    }
+    return socket->readLine().trimmed() == "ok";
 }
 
 void SingleInstance::OnConnection()
